Pressing either close button can leave close-ups on the screen when the scene lacks one piece of content. A single missing slot, or a missing close sound, stops the closing part way, and the item hints then stay set. Closing should hide every listed slot that can be hidden and should clear the item hints regardless, while the content fault still reaches the caller.

Both closeSocketCloseups and closeWallCloseups play the close sound and then hide the entries of their table in order. The scene port throws ContentFault when an operation addresses missing content, and nothing here catches it, so the first failing call ends the function. Every entry after the missing one is left as it was. In closeSocketCloseups the loop that resets kItemHints comes last, so a fault also leaves the hints standing. This is harsh for a close button: the missing slot need not belong to the close-up that is open, and pressing the button again fails at the same entry.

Suppose the second entry of kSocketCloseups is missing from the scene, a close-up from a later entry is open, and Hint_Item05 is true. Today the sound plays, the first entry is hidden, the second throws, the open close-up stays up and Hint_Item05 remains true. With the new code Hint_Item05 becomes false first, the sound plays, all entries are attempted, the open close-up is hidden, and the fault from the second entry is thrown at the end. If the close sound itself is missing, today nothing is hidden at all, whereas afterwards every entry is still attempted before that fault is thrown.

I keep the fault instead of swallowing it, because it is how missing content gets noticed. The exit-gate and gate-room chains also call closeSocketCloseups directly, and a fault should still reach them as it does now. Only the first fault is kept, which is the same one that escapes today. Catching everything and rethrowing through std::exception_ptr means I need no knowledge of the fault type here, and an exception of any other type also comes out unchanged. Skipping the table entries that fail without rethrowing would be shorter, but it would hide broken scene data.

Both functions have the same sequence of sound and hides, so I put it in one helper that takes the table as a std::span. Moving only the hint reset to the front would fix the flags but would leave close-ups on the screen, so it is not enough alone. I still move it there, because the reset consists of plain assignments to fields and cannot fail. When nothing is missing, the port receives the same calls in the same order: the sound first, then the hides in table order. The hints end up false as before, only slightly earlier within the call.

A test should use a port that throws for one chosen slot and check that the entries after it are still hidden, that the hints are false, and that the fault is thrown. The same check with the close sound missing covers the other early exit, and two missing slots should give the fault of the earlier one. A run with complete content should pin the unchanged order of calls for both functions.

@@ -2,7 +2,9 @@
 // once a box is empty, and the two buttons that close every socket close-up
 // and every wall close-up.
 #include <array>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "closeups/chain_common.h"
@@ -113,19 +115,37 @@
     &GameManager::Hint_Item09, &GameManager::Hint_Item10,
 };
 
+// Plays the close sound and hides every listed slot. Content missing from the
+// scene must not leave the rest of the list on the screen, so each step is
+// tried; the first fault is thrown on once all of them have had their turn.
+void closeAll(GameManager& gm, std::span<const Slot> slots) {
+  std::exception_ptr firstFault;
+  const auto attempt = [&firstFault](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  };
+  attempt([&gm] { gm.sound(ref::SE_UI, se::ui::Close); });
+  for (const Slot& s : slots) {
+    attempt([&gm, &s] { gm.hide(s.group, s.slot); });
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
+}
+
 }  // namespace
 
 void closeSocketCloseups(GameManager& gm) {
-  gm.sound(ref::SE_UI, se::ui::Close);
-  for (const Slot& s : kSocketCloseups) gm.hide(s.group, s.slot);
   // Every socket close-up belongs to an item's hint pages, so closing them
-  // leaves no item hint standing, whichever close-up was open.
+  // leaves no item hint standing, whichever close-up was open. The hints go
+  // first, so that a content fault cannot keep them set.
   for (bool GameManager::* hint : kItemHints) gm.*hint = false;
+  closeAll(gm, kSocketCloseups);
 }
 
 void closeWallCloseups(GameManager& gm) {
-  gm.sound(ref::SE_UI, se::ui::Close);
-  for (const Slot& s : kWallCloseups) gm.hide(s.group, s.slot);
+  closeAll(gm, kWallCloseups);
 }
 
 void registerPickupsAndCloseButtons(GameManager& gm) {
